Setting the length, the resolution or differential measuring writes further elements along with the requested one, and a successful `set` reports them all. For these three settings the tests do not check what `--json` prints. A script that reads that object could lose the rounded length, the new scale or the zeroed offset without any test failing. Please add coverage that pins the complete JSON text of a successful `set` of `Length`, `Resolution` and `PosDifVel`, including the order of the members. For `Length`, cover both an unchanged charge pump and a changed one.

A `set` on this command line often does more than its arguments say. A new resolution brings a new scale and a rescaled offset, a new length brings new cycle times, and differential measuring zeroes the offset. The checks at the places I touch look at the sensor's registers: `M` shifted right by 8 is 15215 after a length set, `N` is 200 after a resolution set, and `N` is 0 after the change to differential measuring. They say what the sensor holds, not what a caller of `--json` is told.

That report matters most in JSON, because a script has no other convenient way to learn that a value was adjusted. Someone who asks for a length of 10025 gets 10000, and the object is where the script finds that out. If the JSON path dropped a follow-up element, or listed the elements in another order than they were written, the register checks would still pass. The cause is simply missing coverage, so only tests have to change.

Spelling out each object as an escaped string literal would work, but four of them with up to four members each are hard to read and easy to mistype. I prefer a small helper, `JsonObject`, which takes names and values in order and builds the text. It stays in the test's anonymous namespace. It handles only elements that hold a valid number, which is all these three settings report. Elements with a text, such as the model, carry an extra member, and I leave them out on purpose.

I compare the whole text and do not search for fragments. A search for the `Offset` member would accept an object that also contains an unwanted element, or one whose members are in the wrong order. With equality, a missing comma, a missing final newline or an extra member fails as well. The price is that a deliberate change of layout has to be made in the helper too, which seems right for output that scripts parse.

For `Length` I run two sets in one test. With 500 the charge pump keeps its value, so the object must be `Length` 500, `CycleTime` 1617 and `SyncTiming` 956, with no `Chargepump` member. With 10025 the object must begin with `Chargepump` 2, followed by `Length` 10000 and both times at 15215. That second time agrees with the register check just above the new test. Nothing at this spot would notice today if the second object still said 10025, whereas the new comparison fails on it.

For `Resolution` I put the resolution register at 1 and the offset register at `0003E8`, which is 1000 units and therefore 1000 µm. Setting the resolution to 5 must keep the distance, so the offset becomes 1000 / 5 = 200 units, and the expected object is `Resolution` 5, `Scale` 284359, `Offset` 200. For `PosDifVel` I start with `0000C8`, an offset of 200 units. A zero in the result then shows that the offset was really cleared, and `Offset` 0 has to come before `PosDifVel` 1 and `MagnetCount` 2.

I make these separate tests and do not append a second run to the existing ones. After a plain `set` the sensor already holds the new scale, mode and offset, so a JSON run on top would start from a different state unless I put several registers back by hand. The fixture builds a new simulated sensor for each test, so each JSON run starts from known values. The cost is a few repeated setup lines.

The helper takes a vector of `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. It puts a line break before the first member and a comma with a line break before each later one, which avoids a trailing comma. Each run also asserts exit code 0 first and shows the error text, so a refused or failed `set` is reported as such and not as a confusing difference between two objects. The program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 #include "serial_port.h"
 
 namespace {
+
+// The object that --json prints for elements that hold a valid number, in the order given.
+std::string JsonObject(const std::vector<std::pair<std::string, int>>& elements)
+{
+    std::string json = "{";
+    for (const auto& [name, value] : elements) {
+        json += json.size() > 1 ? ",\n" : "\n";
+        json += "  \"" + name + "\": {\"value\": " + std::to_string(value) + ", \"valid\": true}";
+    }
+    return json + "\n}\n";
+}
 
 TEST_F(CliAgainstSensor, ReadPrintsTheSensorsWholeSet)
 {
@@ -93,6 +105,20 @@
     EXPECT_EQ(SensorRegister('M') >> 8, 15215u);
 }
 
+TEST_F(CliAgainstSensor, SetLengthAsJsonListsEveryElementWritten)
+{
+    const CliRun same = CliOnPort({"--json", "set", "Length", "500"});
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    // The charge pump keeps its value, so the object has no member for it.
+    EXPECT_EQ(same.out, JsonObject({{"Length", 500}, {"CycleTime", 1617}, {"SyncTiming", 956}}));
+
+    const CliRun rounded = CliOnPort({"--json", "set", "Length", "10025"});
+    ASSERT_EQ(rounded.exitCode, 0) << rounded.err;
+    // The object shows the length as rounded, not as typed, after the new charge pump.
+    EXPECT_EQ(rounded.out,
+        JsonObject({{"Chargepump", 2}, {"Length", 10000}, {"CycleTime", 15215}, {"SyncTiming", 15215}}));
+}
+
 // The offset register follows resolution and filter, so that the offset in µm stays.
 TEST_F(CliAgainstSensor, SetResolutionWritesScaleAndOffset)
 {
@@ -105,6 +131,15 @@
     EXPECT_EQ(run.out, "Resolution = 5\nScale = 284359\nOffset = 200\n");
     EXPECT_EQ(SensorRegister('S'), 284359u);
     EXPECT_EQ(SensorRegister('N'), 200u);
+}
+
+TEST_F(CliAgainstSensor, SetResolutionAsJsonListsScaleAndOffset)
+{
+    sensor_.SetRegister('A', "00000001");
+    sensor_.SetRegister('N', "0003E8");
+    const CliRun run = CliOnPort({"--json", "set", "Resolution", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, JsonObject({{"Resolution", 5}, {"Scale", 284359}, {"Offset", 200}}));
 }
 
 TEST_F(CliAgainstSensor, SetFilterRescalesTheOffsetAndRawWritesTheFilterAlone)
@@ -138,6 +173,15 @@
     EXPECT_EQ(run.out, "Offset = 0\nPosDifVel = 1\nMagnetCount = 2\n");
     EXPECT_EQ(SensorRegister('K'), 0x000102u);
     EXPECT_EQ(SensorRegister('N'), 0u);
+}
+
+TEST_F(CliAgainstSensor, SetDifferentialMeasuringAsJsonListsTheZeroedOffsetFirst)
+{
+    sensor_.SetRegister('N', "0000C8");
+    const CliRun run = CliOnPort({"--json", "set", "PosDifVel", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The members stand in the order of the writes: the offset goes before the mode.
+    EXPECT_EQ(run.out, JsonObject({{"Offset", 0}, {"PosDifVel", 1}, {"MagnetCount", 2}}));
 }
 
 // An offset beyond the register's 24 bits is refused before anything is written: the
